Shapes such as the star and the dot can only be drawn filled. A row of rating stars or page dots also needs the empty counterpart, and today asking for one finds no sprite. Please let SpriteLibrary serve "star-hollow" and "dot-hollow": the same shape at the same overall size, drawn as a line along its edge with the inside left empty. The line should scale with the mask and still be clearly visible in small masks. Has should recognise both names. Sprites that already exist must look exactly as they do now, and unknown names must still be refused.

Today a name leads to a single distance function, and Rasterise turns that function's value straight into coverage with Coverage(outline(unit) * scale). Any pixel whose centre lies more than half a pixel inside the shape therefore gets alpha 255. Nothing along that path can say that only the edge is wanted, so a name like "star-hollow" makes Get return null and Has return false.

The ingredients for a hollow shape are already there. Backspace takes the absolute value of a polygon's distance and subtracts kStroke, which leaves a band along the edge. The same arithmetic works for any signed distance, so I give it a name, Band, and let Backspace call it. The expression is the same as before, so the backspace tag keeps its pixels.

The simplest approach would be two more functions over the unit square, one wrapping Dot and one wrapping Star. The trouble is that an Outline receives only a point in the unit square and does not know how many pixels the side has. A line that is a fixed share of the side becomes thinner than a pixel in a small mask and then covers no pixel fully. The width has to be settled where side is known, and that is Rasterise. So a name now resolves to a small Drawing, which holds the distance function and a flag for hollow, and Rasterise applies the band after scaling to pixels.

The line's position matters as much as its width. Dot has radius 0.5 and touches the sides of the square, so a band centred on its edge, as in Backspace, would lose its outer half at the border of the mask. I shift the distance by half the line's width before calling Band, which puts the whole line inside the edge. The outer contour then coincides with the filled shape's contour, and a filled and a hollow star side by side have the same size.

For the width I take 0.08 of the side, close to the 0.09 that the tag's band in Backspace spans, since kStroke there is 0.045 to each side. The floor is one pixel, because that is the narrowest line that can still give a pixel full coverage when the pixel's centre sits on the middle of the line. The floor applies up to a side of 12, where 0.08 of the side is 0.96 pixels. From 13 on, the share of the side decides.

Take the dot at side 25 and walk along the middle row. The first three pixel centres have distances of -0.5, -1.5 and -2.5 pixels, and the centre of the mask has -12.5. Under the present code "dot" gives alpha 255 for all four, and "dot-hollow" gives no mask. With the new code "dot-hollow" has a line 2 pixels wide, so the banded distances are -0.5, -0.5, 0.5 and 10.5. The alphas are 255, 255, 0 and 0: two solid pixels, then an empty inside. "dot" still gives 255 in all four places, because its distance goes to Coverage untouched.

At side 9 the floor shows its effect. The share alone would make the line 0.72 pixels wide, and the first pixel of the middle row, at distance -0.5, would reach a coverage of 0.72 and alpha 184. With the floor the line is 1 pixel wide, that pixel gets 255, and the next one, at -1.5, gets 0. In masks of only a few pixels the line takes up most of the shape and the hole closes. The star probably reaches that point before the dot because it has less depth, but there is no room for a hole at such sizes anyway.

Not every sprite should accept the ending. The backspace strokes reach only 0.045 from their middle, which is less than the line's 0.08, so a hollow version would look the same as the normal one. The check is also drawn as strokes and gains little from it. I therefore accept the ending for Dot and Star only, and "backspace-hollow" stays unknown. The ending is stripped once, so "star-hollow-hollow" looks up "star-hollow" among the plain shapes, finds nothing there and is refused. A bare "-hollow" is refused in the same way.

Has and Get must agree, because the offscreen renderer asks Has before it deals with a name. Both go through the same DrawingOf lookup, so a name that Has accepts always gives Get something to rasterise. The cache needs no change: its key holds the full name and the side, so "star" and "star-hollow" occupy separate entries.

SpriteLibrary's public interface keeps its signatures. The comment on the class lists the four shapes by name, and those remain the shapes; the endings are a variation on two of them. It would be worth mentioning them there at some later point, but nothing depends on it.

A test should pin down the middle row of "dot-hollow" at side 25 and at side 9 with the alphas worked out above, since together they cover the proportional width and the floor. It should also check that Has accepts "star-hollow" and refuses "check-hollow", "backspace-hollow" and "-hollow", and that Get returns null for the refused names. Finally, "dot" at side 25 should still have 255 in its centre, which shows that the filled shape is unaffected.

@@ -2,7 +2,8 @@
  * Draws named shapes into square coverage masks and keeps them by name and side. Get finds the
  * shape's distance function, then looks for a cached mask, and on a miss has Rasterise sample the
  * function at each pixel's centre. Shapes are laid out in a unit square, so one definition serves
- * different sizes.
+ * different sizes. The solid shapes also come hollow, as "dot-hollow" and "star-hollow": Rasterise
+ * then draws only a line along the inside of the edge.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -20,8 +21,19 @@
 
 constexpr long kIdleFramesKept = 300;
 
-// Each sprite is a signed distance over the unit square, y down.
+// Added to a solid shape's name, this asks for its edge alone, drawn as a line.
+constexpr std::string_view kHollowSuffix = "-hollow";
+// The line's width as a share of the square's side, and the least it may come to in pixels. A line
+// thinner than one pixel covers none of them fully, so it would look faint in small masks.
+constexpr float kHollowLine = 0.08f;
+constexpr float kMinHollowLinePixels = 1.0f;
+
+// Each shape is a signed distance over the unit square, y down.
 using Outline = float (*)(Vector2);
+
+// Turns the distance to a shape into the distance to a band along its edge, which extends by
+// `reach` to either side of it. Both are in the same unit, whichever the caller works in.
+float Band(float distance, float reach) { return std::abs(distance) - reach; }
 
 // A capsule whose two ends coincide is a circle; radius 0.5 makes it touch the square's sides.
 float Dot(Vector2 p) { return CapsuleDistance(p, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.5f); }
@@ -35,8 +47,8 @@
 float Backspace(Vector2 p) {
     constexpr float kStroke = 0.045f;
     constexpr std::array<Vector2, 5> kTag{{{0.05f, 0.5f}, {0.33f, 0.2f}, {0.95f, 0.2f}, {0.95f, 0.8f}, {0.33f, 0.8f}}};
-    // The absolute distance less the stroke leaves a band along the edge, so the tag is hollow.
-    float tag = std::abs(PolygonDistance(p, kTag)) - kStroke;
+    // Only a band along the polygon's edge is drawn, so the tag is hollow.
+    float tag = Band(PolygonDistance(p, kTag), kStroke);
     float cross = std::min(CapsuleDistance(p, {0.52f, 0.38f}, {0.76f, 0.62f}, kStroke),
                            CapsuleDistance(p, {0.52f, 0.62f}, {0.76f, 0.38f}, kStroke));
     return std::min(tag, cross);
@@ -66,15 +78,36 @@
     return nullptr;
 }
 
-AlphaMask Rasterise(Outline outline, int side) {
+// What a sprite's name stands for: a shape, and whether to draw all of it or just its edge.
+struct Drawing {
+    Outline outline = nullptr;
+    bool hollow = false;
+};
+
+// The outline is null for an unknown name.
+Drawing DrawingOf(std::string_view name) {
+    if (!name.ends_with(kHollowSuffix)) return {OutlineOf(name), false};
+    name.remove_suffix(kHollowSuffix.size());
+    Outline outline = OutlineOf(name);
+    // The other shapes are made of strokes already, too thin to have an inside worth emptying.
+    if (outline != Dot && outline != Star) return {};
+    return {outline, true};
+}
+
+AlphaMask Rasterise(Drawing drawing, int side) {
     AlphaMask mask{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side)};
     const float scale = static_cast<float>(side);
+    const float line = std::max(kHollowLine * scale, kMinHollowLinePixels);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             Vector2 unit{(x + 0.5f) / scale, (y + 0.5f) / scale};
             // Coverage works in pixels, hence the scaling: a centre right on the edge has distance
             // 0, coverage 0.5 and alpha 128.
-            float coverage = Coverage(outline(unit) * scale);
+            float distance = drawing.outline(unit) * scale;
+            // The shift by half the width puts the whole line inside the edge. Centred on the edge,
+            // it would be cut off where the shape touches the square's sides.
+            if (drawing.hollow) distance = Band(distance + line / 2, line / 2);
+            float coverage = Coverage(distance);
             mask.alpha[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(std::lround(coverage * 255));
         }
     }
@@ -85,15 +118,15 @@
 
 SpriteLibrary::SpriteLibrary() : masks_(kIdleFramesKept) {}
 
-bool SpriteLibrary::Has(std::string_view name) { return OutlineOf(name) != nullptr; }
+bool SpriteLibrary::Has(std::string_view name) { return DrawingOf(name).outline != nullptr; }
 
 // The pointer leads into the cache, so it is good only while the entry stays there.
 const AlphaMask* SpriteLibrary::Get(std::string_view name, int side) {
-    Outline outline = OutlineOf(name);
-    if (!outline) return nullptr;
+    Drawing drawing = DrawingOf(name);
+    if (!drawing.outline) return nullptr;
     std::pair<std::string, int> key{std::string(name), side};
     if (AlphaMask* cached = masks_.Find(key)) return cached;
-    return &masks_.Insert(std::move(key), Rasterise(outline, side));
+    return &masks_.Insert(std::move(key), Rasterise(drawing, side));
 }
 
 }  // namespace engine
